In a masked edit, the shortcut for deleting the previous word (Ctrl+Backspace on most platforms) clears a single position, exactly like plain Backspace. It should clear the positions back to the start of the group before the caret, so that a wrong byte can be retyped at once.

`keyPressEvent` tests `event->key() == Qt::Key_Backspace` without looking at modifiers, so Ctrl+Backspace takes the same path as Backspace and hands the caret to `mask.Backspace`. In a shown text such as "0x 12 34", where "0x" and the blanks are literals, the caret at 8 gives "0x 12 3_". The user has to press the key once per digit, although the mask already divides the text into groups.

I want the shortcut to widen the caret into a range and pass it to the same mask operation. The groups follow from `IsSlot`: going back from the caret, I skip literals, then take positions until the next literal or the start of the text. With the caret at 8 the range is {6, 8}, and the text becomes "0x 12 __". With the caret at 6 the blank at 5 is skipped and the range is {3, 6}, which clears "12". From inside a group, only the part before the caret goes. Calling the line edit's own word deletion is no alternative, because it would change the text without consulting the mask.

Two cases need care. An existing selection must be passed on as it is, so the shortcut still clears just the selection. If there are only literals before the caret, as at 3 in the example, a range of {0, 3} would look like a selection with nothing to clear. The helper therefore returns the empty range {3, 3}, and `Backspace` treats it as it treats a plain Backspace there. I also keep `Backspace` rather than `Delete` for the widened range, since `Delete` with an empty range clears forward.

The test for `QKeySequence::DeleteStartOfWord` has to come before the one for `Qt::Key_Backspace`, which would otherwise catch the key first. Using the standard key also follows the platform's binding. A test should pin down the results for carets 8, 6 and 3, a caret inside a group, a selection, and plain Backspace still clearing one position.

@@ -26,6 +26,20 @@
     for (QChar c : text)
         bytes.push_back(c.unicode() > 0xFF ? '\x7f' : static_cast<char>(c.unicode()));
     return bytes;
+}
+
+// The range from the start of the group of positions before the caret up to the caret; literals
+// between the two are skipped. A selection, or a caret with only literals before it, is returned as
+// it is.
+CEditMask::TRange GroupBefore(const CEditMask& mask, CEditMask::TRange at) {
+    std::size_t start = at.Start;
+    while (start > 0 && !mask.IsSlot(start - 1))
+        --start;
+    if (at.Start != at.End || start == 0)
+        return at;
+    while (start > 0 && mask.IsSlot(start - 1))
+        --start;
+    return {start, at.End};
 }
 
 } // namespace
@@ -178,6 +192,13 @@
         UserCut();
         return event->accept();
     }
+    // Tested ahead of the Backspace key, which would take it for a plain Backspace.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        UserEdit([](CEditMask& mask, CEditMask::TRange at) {
+            return mask.Backspace(GroupBefore(mask, at));
+        });
+        return event->accept();
+    }
     if (event->key() == Qt::Key_Backspace) {
         UserEdit([](CEditMask& mask, CEditMask::TRange at) { return mask.Backspace(at); });
         return event->accept();
